Clicks on the answer buttons of single-choice, multiple-choice and dual-scale questions decide whether an answer is being chosen or taken back by looking at the button's bold type, not at the kept answer. The saved result therefore depends on a display property, and any difference between the two silently stores the wrong thing. Make the kept answer decide, and have these clicks and the choice restore draw the buttons from it. After a single-choice or dual-scale click, the clicked column's Other box should show only if that click chose the Other answer. Normal clicking, auto-advance, stored values and the "Not Answered" label stay as they are.

The three click paths in answerButtonClick all start from the same question: is the clicked answer already chosen? Today each of them answers it with m.button(i).fontBold(). The comment in setChosenLook admits this and says that bold type is more than looks, because a choice drawn in another way would not count as chosen. So the font of a button is a second copy of the answer, and it is the copy that the clicks trust.

The copy that matters is the kept one: chosenAnswers for single choice and dual scale, and the choice flags for multiple choice. As long as every drawing path keeps bold type in step, nobody notices. The weakness is what happens when they differ, because the click then writes a wrong value into the kept answer instead of correcting the picture.

Take a single-choice question with five answers, a kept value of 0 and button 2 bold for some unrelated reason, such as a font setting. A click on button 2 takes the fontBold branch, stores 0 and shows labelQuestionAnswered, so the respondent's first choice is lost. With the kept answer deciding, v is 0 and i is 2, they differ, so v becomes 2, button 2 is drawn chosen and the label goes away.

The opposite case is just as wrong. If the kept value is 2 but button 2 is not bold, a click that should take the answer back stores 2 again, and with autoAdvance at 1 it even moves to the next question. Comparing v with i gives 0, and the question stays on screen as unanswered.

I considered keeping the bold test and adding a check that the two agree. That leaves two sources and adds a third thing to maintain. The cleaner direction is one way only: read the kept answer, compute the new one, store it, and draw the buttons from it. Then the look cannot influence the data, and a click also repairs a button that was drawn wrongly.

For the drawing I want two small helpers, because there are two kinds of answer. Single choice and one column of a dual scale both have at most one chosen button in a range, with the marks 'l' and 'm'. Multiple choice draws each button from its own flag, with 'n' and 'q'. Both helpers go through setChosenLook, so the colours, captions and bold type are produced exactly where they are now. That function's signature has to stay, since the dual-scale restore in another file calls it too.

The dual-scale click needs the most care because two choices share one number. The left choice is the upper 16 bits and the right one the lower 16. I extract the half that belongs to the clicked column and compare it with i; the new half is 0 if they are equal and i otherwise. The other half is carried over by the same masks as today.

With 10 answers, left 3 and right 7 are kept as 196615. A second click on button 7 finds 7 in the lower half, clears it and leaves 196608, so the label stays hidden because one column is still answered. Clicking button 3 after that gives 0 and the label returns. The present lines give the same numbers when the bold type is right; the difference is only that the new lines do not need it to be.

Multiple choice has an ordering trap. The flags may belong to another question until parseMultiChoice has run, and today the chosen state is taken from the button before that call. Once the flag itself is read, the unpacking must come first, then the test, then setChoiceFlag, and only then the drawing. If the test came before the unpacking, it could read a different question's flag.

The bounds test on choiceFlags exists twice today, once in anyChoiceFlag and once as a lambda in restoreChoices. I need it a third time for the click, so it becomes one function for one answer, and anyChoiceFlag loops over it. An answer without a flag still counts as not chosen, as in both present forms.

The Other box can follow the same rule. In the single-choice click, the box is shown when the click chooses the last answer and fieldLength is above 0, and hidden after any other click. The present branches leave the box untouched in a few cases, for instance when a middle answer is taken back. In those cases the box should already be hidden, so hiding it again changes nothing in ordinary use. The dual-scale click gets the same rule for the box of its own column. Multiple choice must not get it, because clicking answer 1 must not hide the box of a last answer that is still chosen.

Auto-advance has to remain the final step of the single-choice case, since nextQuestion may load another question and r would then describe that one. The condition now also has to require that the click chose an answer, because the early return for taking an answer back disappears. The stored value, the label and the box are all settled before the call, as they are today.

In restoreChoices the button branches can use the same two helpers. A kept single-choice number outside 1 to n matches no button, so none is drawn chosen, which is what the present range test achieves. The drop-down keeps its own test, because there 0 selects the prompt row. The multi-select list still maps answer i to row i - 1.

Tests should pin down the kept value rather than the look: choose, replace and take back for each of the three types, plus the packed sequence 196615, 196608, 0. The most useful new case forces a button's bold type to disagree with the kept answer before the click and expects the kept answer to win, with the button drawn correctly afterwards. A multiple-choice case should unpack another question's flags before the click, and an auto-advance case should check that taking an answer back does not move on.

@@ -4,7 +4,9 @@
  * click functions keep the working answers, the buttons' look, the Other box and the "Not
  * Answered" label in step. A question uses either buttons or a list, and listMode decides this for
  * layout, restore and focus alike. Single choice keeps one number, dual scale packs two into it,
- * and multiple choice works through flags unpacked for one question at a time.
+ * and multiple choice works through flags unpacked for one question at a time. The kept answer
+ * alone decides whether a button click chooses an answer or takes it back; the buttons are then
+ * drawn from it and never read back.
  */
 #include "interview/choice_answers.h"
 
@@ -37,14 +39,33 @@
     box.setFocus();
 }
 
+// Whether answer i is chosen in the unpacked flags.
+bool choiceFlagOn(Interview& s, int i) {
+    // Reads whatever question was unpacked last, so callers run parseMultiChoice for theirs first.
+    // Answer i has flag i; an answer beyond the last flag counts as not chosen.
+    const auto& flags = s.answers().choiceFlags;
+    return i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] != 0;
+}
+
 bool anyChoiceFlag(Interview& s, int n) {
-    // Reads whatever question was unpacked last, so callers run parseMultiChoice for theirs first.
-    // Counting starts at 1 because answer i has flag i, and stops early if there are fewer flags
-    // than answers.
-    const auto& flags = s.answers().choiceFlags;
-    for (int k = 1; k <= n && k < static_cast<int>(flags.size()); ++k)
-        if (flags[static_cast<std::size_t>(k)] != 0) return true;
+    for (int k = 1; k <= n; ++k)
+        if (choiceFlagOn(s, k)) return true;
     return false;
+}
+
+// Draws buttons first to last, of which at most one is chosen: a single-choice question or one
+// column of a dual scale. A number outside the range, such as 0, leaves them all plain.
+void drawOneChosen(Interview& s, int first, int last, int chosen) {
+    for (int k = first; k <= last && k <= AnswerButtonCount; ++k)
+        setChosenLook(s, k, k == chosen, k == chosen ? 'l' : 'm');
+}
+
+// Draws the buttons of a multiple-choice question from its unpacked flags.
+void drawFlagsChosen(Interview& s, int n) {
+    for (int k = 1; k <= n && k <= AnswerButtonCount; ++k) {
+        const bool on = choiceFlagOn(s, k);
+        setChosenLook(s, k, on, on ? 'n' : 'q');
+    }
 }
 
 // The shown question's number when it is a valid index of the answer arrays, else 0.
@@ -62,31 +83,25 @@
     const bool left = i <= h;
     const int first = left ? 1 : h + 1;
     const int last = left ? h : n;
-    // Must be read before the loop below, which takes the bold type off the whole column.
-    const bool wasChosen = m.button(i).fontBold();
-    for (int k = first; k <= last && k <= AnswerButtonCount; ++k) setChosenLook(s, k, false, 'm');
     int32_t& v = s.answers().chosenAnswers[static_cast<std::size_t>(q)];
+    // The left choice sits in the upper 16 bits and the right one in the lower 16, each as its
+    // button number.
     const uint32_t packed = static_cast<uint32_t>(v);
+    const int kept = static_cast<int>(left ? packed >> 16 : packed & 0xFFFFu);
+    // Clicking the column's kept choice takes it back, any other button replaces it; the other
+    // half stays. With 10 answers, left 3 and then right 7 give 3 * 65536 + 7 = 196615, and
+    // right 7 once more gives 196608.
+    const int chosen = kept == i ? 0 : i;
+    const uint32_t half = static_cast<uint32_t>(chosen);
+    v = static_cast<int32_t>(left ? (half << 16) | (packed & 0xFFFFu) : (packed & 0xFFFF0000u) | half);
+    drawOneChosen(s, first, last, chosen);
     forms::TextBox& other = left ? m.textBoxAnswerOther1 : m.textBoxAnswerOther2;
-    const bool lastOfColumn = i == last;
-    if (!wasChosen) {
-        setChosenLook(s, i, true, 'l');
-        // The left choice sits in the upper 16 bits and the right one in the lower 16, each as its
-        // button number. With 10 answers, left 3 and then right 7 give 3 * 65536 + 7 = 196615; a
-        // new choice replaces its own half and keeps the other.
-        const uint32_t updated = left ? (static_cast<uint32_t>(i) << 16) | (packed & 0xFFFFu)
-                                      : (packed & 0xFFFF0000u) | static_cast<uint32_t>(i);
-        v = static_cast<int32_t>(updated);
-        if (lastOfColumn && fieldLength > 0) {
-            other.setVisible(true);
-            other.setSelStart(static_cast<int>(other.text().size()));
-            other.setFocus();
-        } else {
-            other.setVisible(false);
-        }
+    if (chosen == last && fieldLength > 0) {
+        other.setVisible(true);
+        other.setSelStart(static_cast<int>(other.text().size()));
+        other.setFocus();
     } else {
-        v = static_cast<int32_t>(left ? (packed & 0xFFFFu) : (packed & 0xFFFF0000u));
-        if (lastOfColumn && fieldLength > 0) other.setVisible(false);
+        other.setVisible(false);
     }
     // One chosen column is enough to take the label away; it returns when both halves are 0.
     m.labelQuestionAnswered.setVisible(v == 0);
@@ -115,8 +130,8 @@
 void setChosenLook(Interview& s, int index, bool chosen, char mark) {
     formMain& m = *s.formMain;
     forms::CommandButton& b = m.button(index);
-    // Bold type is more than looks: the button clicks read it back to learn whether an answer is
-    // chosen, so a choice drawn in another way would not count as chosen.
+    // Only the look: the choice and dual-scale clicks decide from the kept answer, so a caller
+    // that changes a choice has to store it as well.
     b.setFontBold(chosen);
     if (usesMarks(s)) b.setCaption(std::string(1, mark));
     forms::Label& text = m.textBoxAnswer(index);
@@ -227,7 +242,7 @@
         const int32_t v = w.chosenAnswers[static_cast<std::size_t>(q)];
         other.setText("");
         if (!listMode(r)) {
-            if (v > 0 && v <= n) setChosenLook(s, v, true, 'l');
+            drawOneChosen(s, 1, n, v);
         } else {
             // Row 0 is the prompt, so the row number is the answer number; 0 or a number out of
             // range selects the prompt.
@@ -241,20 +256,16 @@
         return;
     }
     core::parseMultiChoice(s.session, q);
-    const auto& flags = w.choiceFlags;
-    auto chosen = [&](int i) { return i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] != 0; };
     other.setText("");
     if (listMode(r)) {
         for (int i = 0; i < m.listBoxAnswers.listCount(); ++i) m.listBoxAnswers.setSelected(i, false);
         // This list has no prompt row, so answer i is row i - 1, unlike in the drop-down.
         for (int i = 1; i <= n && i <= m.listBoxAnswers.listCount(); ++i)
-            if (chosen(i)) m.listBoxAnswers.setSelected(i - 1, true);
+            if (choiceFlagOn(s, i)) m.listBoxAnswers.setSelected(i - 1, true);
     } else {
-        for (int i = 1; i <= n; ++i) setChosenLook(s, i, false, 'q');
-        for (int i = 1; i <= n; ++i)
-            if (chosen(i)) setChosenLook(s, i, true, 'n');
-    }
-    if (n >= 1 && chosen(n) && fieldLength > 0) {
+        drawFlagsChosen(s, n);
+    }
+    if (n >= 1 && choiceFlagOn(s, n) && fieldLength > 0) {
         other.setMaxLength(fieldLength);
         if (!otherText.empty()) other.setText(otherText);
         other.setVisible(true);
@@ -282,36 +293,31 @@
         // In list mode the buttons are hidden, and a click call that still arrives is ignored.
         if (!m.button(1).visible()) return;
         int32_t& v = s.answers().chosenAnswers[static_cast<std::size_t>(q)];
-        // Clicking the chosen answer takes it back and leaves the question unanswered, without
+        // Clicking the kept answer takes it back and leaves the question unanswered, without
         // moving on.
-        if (m.button(i).fontBold()) {
-            setChosenLook(s, i, false, 'm');
-            v = 0;
-            m.labelQuestionAnswered.setVisible(true);
-            if (i == n && fieldLength > 0) m.textBoxAnswerOther1.setVisible(false);
-            return;
-        }
-        for (int k = 1; k <= n; ++k) setChosenLook(s, k, false, 'm');
-        setChosenLook(s, i, true, 'l');
-        v = i;
-        m.labelQuestionAnswered.setVisible(false);
+        const bool becomesChosen = v != i;
+        v = becomesChosen ? i : 0;
+        drawOneChosen(s, 1, n, v);
+        m.labelQuestionAnswered.setVisible(!becomesChosen);
         const bool otherAnswer = i == n && fieldLength > 0;
-        if (i != n) m.textBoxAnswerOther1.setVisible(false);
-        if (otherAnswer) showOtherBox(s, m, q, fieldLength);
+        if (becomesChosen && otherAnswer)
+            showOtherBox(s, m, q, fieldLength);
+        else
+            m.textBoxAnswerOther1.setVisible(false);
         // Comes last: the skip rule in the display engine reads the stored answer and the label,
         // and afterwards r may describe another question. An Other answer stays on screen so that
         // its text can be typed.
-        if (s.options().autoAdvance == 1 && !otherAnswer) nextQuestion(s);
+        if (s.options().autoAdvance == 1 && becomesChosen && !otherAnswer) nextQuestion(s);
         return;
     }
     case core::multipleChoice: {
         if (!m.button(1).visible()) return;
-        const bool becomesChosen = !m.button(i).fontBold();
-        setChosenLook(s, i, becomesChosen, becomesChosen ? 'n' : 'q');
-        // The flags may hold another question, so they are unpacked again before one of them is
-        // changed.
+        // The flags may hold another question, so they are unpacked again before the clicked
+        // answer's flag is read and changed.
         core::parseMultiChoice(s.session, q);
+        const bool becomesChosen = !choiceFlagOn(s, i);
         core::setChoiceFlag(s.session, q, i, becomesChosen ? -1 : 0);
+        drawFlagsChosen(s, n);
         if (i == n && fieldLength > 0) {
             if (becomesChosen)
                 showOtherBox(s, m, q, fieldLength);
